The fuzz target for the stored sun settings checks that decoded settings survive being written and read again, but it says nothing about the written block itself. A writer that forgot the byte-order mark or the reserved byte, or that wiped the host's header, could pass unnoticed, and a drawing could then lose its settings on the next open. The target should also hold the written record to its documented layout, whatever the block held before.

The end of LLVMFuzzerTestOneInput encodes the decoded settings into a 66-byte vector called again, which is filled with zeros, then decodes it into back and compares the fields. That proves the settings make the round trip. It does not prove that the block is a good record, because SunRecordStateOf is not asked about again, and DecodeSunRecord is documented only for a block that is already usable, so it probably does not look at the mark or the version.

The zero fill is the second half of the problem. SunRecord.h promises that EncodeSunRecord leaves the host's 22-byte header alone, writes the mark and the version, and sets the reserved byte to 0. In a block of zeros, a header that is wiped with zeros looks the same as one that is untouched, and a reserved byte that is not written looks the same as one that is written. A settings field whose zero bytes are skipped also reads back correctly.

I want the write-and-read step to be a helper in the anonymous namespace that takes the settings and a fill byte, and I want to run it with 0x00 and with 0xFF. Since no byte equals both fills, any byte the encoder skips holds a wrong value in at least one of the runs. Encoding over a copy of the input block looks closer to real use, but such a block already carries the right mark and version, so it would hide their absence. The helper states the layout directly: bytes before kSunMarkAt still equal the fill, the mark is kSunLittleEndian, the version is kSunVersion, the reserved byte is 0, and SunRecordStateOf calls the result kSunRecordUsable.

Take an encoder that clears the header. Today byte 0 is 0 before and after, and nothing traps. With the 0xFF fill, byte 0 becomes 0 where 0xFF is expected, and Check traps. Or take an encoder that leaves out the mark at offset 22: today that byte stays 0 and the state is not questioned, while the new check wants 2 and finds 0 on the very first run. A reserved byte left unwritten at offset 57 passes today as 0, and in the second run it shows up as 0xFF.

The comparison of the settings moves into the helper as it stands, with the bitwise test of fLatitude and plain equality for the rest. I do not tighten the other doubles to a bitwise test, because that is a separate question about signed zeros. The vector keeps its exact size of kSunRecordSize, so a write past the record's end can still be caught by a memory checker.

The new expectations rest on what the header documents for EncodeSunRecord and SunRecordStateOf, so a correct encoder should satisfy them without any change elsewhere. The extra cost is one more small encode and decode for each input that reaches this point, which is negligible for a fuzz run. The comment at the top of the target describes what it guarantees, so it has to mention the written block as well.

@@ -1,7 +1,9 @@
 // Fuzz target of Heliotrope's stored sun settings (`SuPo`): any block, of
 // any size, is judged without reading past its end; a block in the other
 // byte order swaps into a usable one; whatever a usable block decodes to is
-// within range and survives writing and reading again.
+// within range and survives writing and reading again; what is written is a
+// usable block itself, with the host's header left alone, whatever the block
+// held before.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,25 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Writes `s` over a block filled with `fill` and reads it again: the host's
+// header keeps the fill, the rest is a usable record, and every setting comes
+// back.
+void CheckWritten(const SunSettings& s, uint8_t fill) {
+    std::vector<uint8_t> again(static_cast<size_t>(kSunRecordSize), fill);
+    EncodeSunRecord(s, again.data());
+    const uint8_t* written = again.data();
+    for (int32_t i = 0; i < kSunMarkAt; ++i) Check(written[i] == fill);
+    Check(written[kSunMarkAt] == kSunLittleEndian && written[kSunVersionAt] == kSunVersion);
+    Check(written[kSunReservedAt] == 0);
+    Check(SunRecordStateOf(written, kSunRecordSize) == kSunRecordUsable);
+    SunSettings back;
+    DecodeSunRecord(written, &back);
+    Check(std::memcmp(&back.fLatitude, &s.fLatitude, sizeof(double)) == 0 && back.fMonth == s.fMonth &&
+          back.fDay == s.fDay && back.fHour == s.fHour && back.fMinute == s.fMinute &&
+          back.fDaylightSaving == s.fDaylightSaving && back.fZoneMeridian == s.fZoneMeridian &&
+          back.fNorthAngle == s.fNorthAngle && back.fLongitude == s.fLongitude);
 }
 
 }  // namespace
@@ -43,13 +64,8 @@
     SunReadoutAngles(&s, &azimuth, &readAltitude);
     Check(std::isfinite(direction) && std::isfinite(altitude) && std::isfinite(azimuth));
     Check(ZoneChoiceOf(s.fZoneMeridian) >= 1 && ZoneChoiceOf(s.fZoneMeridian) <= kZoneChoices);
-    std::vector<uint8_t> again(static_cast<size_t>(kSunRecordSize), 0);
-    EncodeSunRecord(s, again.data());
-    SunSettings back;
-    DecodeSunRecord(again.data(), &back);
-    Check(std::memcmp(&back.fLatitude, &s.fLatitude, sizeof(double)) == 0 && back.fMonth == s.fMonth &&
-          back.fDay == s.fDay && back.fHour == s.fHour && back.fMinute == s.fMinute &&
-          back.fDaylightSaving == s.fDaylightSaving && back.fZoneMeridian == s.fZoneMeridian &&
-          back.fNorthAngle == s.fNorthAngle && back.fLongitude == s.fLongitude);
+    // Two fills with no bit in common: a byte left unwritten is wrong in one.
+    CheckWritten(s, 0x00);
+    CheckWritten(s, 0xFF);
     return 0;
 }
